BkQueryBookFile can hand back book details that the document never gave. When the identification is cut short, has blanks where digits belong, or names an impossible day or hour, the date and time come out as meaningless numbers, some of which look like real dates. A failed query also leaves details of an earlier book in a reused structure. Report date 0 or time -1 when that part of the identification is unusable, keeping the other part and the result code. Once the session handle is accepted, a failed query must leave no earlier details behind.

BkQueryBookFile fills a BKBOOKFILEINFO, and its date and time come straight from the units of the book identification, which has the form "MM/DD/YY HH:MM:SS". The helper two_digits subtracts '0' from the low byte of two neighbouring units and combines them. Its own comment says that it does not check them, and that the caller must know that digits are there.

The caller does not know that. After LbrGetBookId succeeds, read_book_file_info computes info.date from units 6, 0 and 3 without looking at them first. For info.time it makes a single test, whether unit 9 is a blank. Anything else at unit 9, including the NUL of an identification that ends after the date, goes through the arithmetic as if it were a digit.

The results are worse than an obviously broken number. Take the identification "03/  /98 14:05:30", where the day is blank. A blank is 32 and '0' is 48, so each blank counts as -16 and the day becomes -176. The present lines compute 19980000 + 300 - 176, which is 19980124. That reads as 24 January 1998, a perfectly believable date that the book never stated.

A time that is cut short behaves in the same way. With "03/15/98 14:05" the identification has 14 units, so units 15 and 16 lie past its end. If they are zero, which is what I expect in practice, the seconds come out as -528 and the time as 140000 + 500 - 528, or 139972. Its last four digits would mean 99 minutes and 72 seconds. Digits that are well formed but impossible also pass, so "02/30/98" gives 19980230 today.

The structure already has a way to say that a value is missing. Its time is documented as -1 when the identification has none, and its date starts out as 0, which no real day can produce. I therefore use 0 for an unusable date and -1 for an unusable time, and give both values names next to the code that returns them. No new field is needed.

I do not want to turn a bad identification into a failing result code. The function already treats a book id that cannot be converted as a reason to empty info.id and carry on, so a poor identification is not a reason to refuse the description of a book. The title and document number remain useful without a date, and a caller that gets BKRC_OK for such a book today should still get it.

The check belongs in two_digits itself. If the caller tested the units beforehand, every position would have to be written twice, once for the test and once for the value, and the two could drift apart. Returning std::optional<int> makes the missing case part of the answer. The function also takes the smallest and largest number allowed, because a month of 13 is as unusable as a month of blanks. I keep the masking to the low byte, so a unit that counts as a digit today still does.

The length of the identification has to go along as well. Units after the terminating NUL are not part of the text, whatever the buffer holds there, so a pair counts only when both of its units lie before the end. book_length gives that length, and the same function already measures the book texts for the length fields. With this test the outcome no longer depends on what follows the NUL.

The largest day depends on the month and the year, so the date needs its month and year before it can judge its day. The existing rule for two-digit years stays: below 70 means 2000 and up, otherwise 1900 and up. This limits the years to 1970 through 2069, and in that span every fourth year is a leap year, 2000 included. A test for divisibility by 4 is therefore exact, and "02/29/00" still gives 20000229.

Date and time are judged separately. For "03/  /98 14:05:30" the new lines give date 0 and time 140530, since nothing is wrong with the time. For "03/15/98 14:05" they give 19980315 and -1. The blank at unit 9 needs no test of its own any more, because a blank is not a digit and so leads to -1 as before. Midnight, written as 00:00:00, still gives 0 and stays distinct from a missing time. A valid "03/15/98 14:05:30" gives 19980315 and 140530 both before and after.

I considered checking the separators too, and decided against it. An identification with hyphens instead of slashes gives a correct date today, because only the digit positions are read. Refusing it would take away a right answer to satisfy a stricter reading of the form, and the digits with their ranges already rule out the misleading results.

The other way in which a wrong value reaches the caller is a reused structure. read_book_file_info stops at the first failure and leaves the remaining fields alone, and a file that cannot be opened never gets that far. A caller that goes through several books with one BKBOOKFILEINFO then finds the date and identification of the previous book behind a failed query. Clearing the structure in BkQueryBookFile, directly after LbrOpenBook returns, covers the failed opening and every later failure together. A default BKBOOKFILEINFO has time 0, which would mean midnight, so I set the time to -1 there as well.

The order matters in two small ways. The structure is cleared after LbrOpenBook has used the path, so a path that happens to lie inside the structure is not wiped before it is needed. It is cleared after the handle check too, so a bad session handle still returns BKRC_BADHANDLE with the structure untouched. Fields read before a later failure are still filled in, which the comment above read_book_file_info promises, and I extend that comment to say what the other fields hold.

Tests should pin a complete identification, one without a time, one cut after the minutes, one with a blank day, and the days 30 February 1998 and 29 February 2000, all with BKRC_OK. Hour 24 and minute 60 are worth a case each, because they sit just past the limits. One more test should query a good book and then a missing file with the same structure, and expect an empty title, date 0 and time -1 after the second call. The existing queries of sound books probably need no change, since their values are computed as before.

@@ -4,6 +4,7 @@
 #include "engine_objects.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,14 +44,73 @@
     return result;
 }
 
-// Takes the low byte of two neighbouring units as decimal digits without checking them, so the
-// caller must know that digits are there. Units '0' and '7' give 7.
-int two_digits(const std::uint16_t* id, std::size_t at) {
-    const auto digit = [](std::uint16_t unit) { return (unit & 0xFF) - '0'; };
-    return digit(id[at]) * 10 + digit(id[at + 1]);
-}
-
-// Stops at the first failure, leaving the fields read up to then filled in. The tag searches made
+// Where the two-digit numbers of a book identification, "MM/DD/YY HH:MM:SS", start.
+constexpr std::size_t ID_MONTH = 0;
+constexpr std::size_t ID_DAY = 3;
+constexpr std::size_t ID_YEAR = 6;
+constexpr std::size_t ID_HOUR = 9;
+constexpr std::size_t ID_MINUTE = 12;
+constexpr std::size_t ID_SECOND = 15;
+
+// What a query reports when the identification has no usable date or time. No real day gives 0,
+// and -1 keeps a missing time apart from midnight, which is 0.
+constexpr std::int32_t ID_NO_DATE = 0;
+constexpr std::int32_t ID_NO_TIME = -1;
+
+// Takes the low byte of two neighbouring units as decimal digits. Units '0' and '7' give 7.
+// Nothing comes back when a unit is not a digit or lies past the end of the text, or when the
+// number is outside low to high.
+std::optional<int> two_digits(const std::uint16_t* id, std::size_t length, std::size_t at, int low,
+                              int high) {
+    if (at + 2 > length)
+        return std::nullopt;
+    const int tens = (id[at] & 0xFF) - '0';
+    const int ones = (id[at + 1] & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return std::nullopt;
+    const int number = tens * 10 + ones;
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The days of a month from 1 to 12. Identifications only reach from 1970 to 2069, where every
+// fourth year is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// The date of an identification as yyyymmdd, or ID_NO_DATE when it does not name a real day.
+// Digits 03, 15 and 98 give 1998 * 10000 + 3 * 100 + 15 = 19980315.
+std::int32_t id_date(const std::uint16_t* id, std::size_t length) {
+    const std::optional<int> month = two_digits(id, length, ID_MONTH, 1, 12);
+    const std::optional<int> yy = two_digits(id, length, ID_YEAR, 0, 99);
+    if (!month || !yy)
+        return ID_NO_DATE;
+    // Two-digit years below 70 belong to this century.
+    const int year = (*yy < 70 ? 2000 : 1900) + *yy;
+    const std::optional<int> day = two_digits(id, length, ID_DAY, 1, days_in_month(year, *month));
+    if (!day)
+        return ID_NO_DATE;
+    return year * 10000 + *month * 100 + *day;
+}
+
+// The time of an identification as hhmmss, or ID_NO_TIME when it is blank, cut short or not a
+// time of day. Digits 14, 05 and 30 give 140530.
+std::int32_t id_time(const std::uint16_t* id, std::size_t length) {
+    const std::optional<int> hour = two_digits(id, length, ID_HOUR, 0, 23);
+    const std::optional<int> minute = two_digits(id, length, ID_MINUTE, 0, 59);
+    const std::optional<int> second = two_digits(id, length, ID_SECOND, 0, 59);
+    if (!hour || !minute || !second)
+        return ID_NO_TIME;
+    return *hour * 10000 + *minute * 100 + *second;
+}
+
+// Stops at the first failure, leaving the fields read up to then filled in and the others as they
+// were passed, which is why BkQueryBookFile passes an empty structure. The tag searches made
 // directly here run forward from the current place, so each is preceded by a return to start.
 BKRC read_book_file_info(LBRDOC document, LBRSESSION session, BKBOOKFILEINFO& info) {
     BKRC result = go_to_book_start(document);
@@ -96,15 +156,11 @@
     rc = LbrGetBookId(document, id);
     if (rc != 0)
         return BkMapLibraryError(rc);
-    // Two-digit years below 70 belong to this century.
-    const int yy = two_digits(id, 6);
-    const int year = (yy < 70 ? 2000 : 1900) + yy;
-    // The id holds month, day and year at units 0, 3 and 6. Digits 03, 15 and 98 give 1998 * 10000
-    // + 3 * 100 + 15 = 19980315.
-    info.date = year * 10000 + two_digits(id, 0) * 100 + two_digits(id, 3);
-    // A blank at unit 9 means there is no time, and -1 keeps that apart from midnight, which is 0.
-    // Digits 14, 05 and 30 at units 9, 12 and 15 give 140530.
-    info.time = id[9] == ' ' ? -1 : two_digits(id, 9) * 10000 + two_digits(id, 12) * 100 + two_digits(id, 15);
+    // A damaged identification does not fail the query. Its date and its time are judged
+    // separately, so one can be missing while the other is reported.
+    const std::size_t id_length = book_length(id);
+    info.date = id_date(id, id_length);
+    info.time = id_time(id, id_length);
     // An id that cannot be converted only empties the field; the date and time are already taken
     // from the raw units.
     if (!book_to_field(session, id, info.id, sizeof info.id))
@@ -208,6 +264,10 @@
         return BKRC_BADHANDLE;
     LBRDOC document = 0;
     const LBRRC rc = LbrOpenBook(owner->library, path, &document);
+    // Whatever fails from here on, the caller must not find the details of an earlier book in a
+    // structure that it uses again. The default time of 0 would mean midnight.
+    *info = BKBOOKFILEINFO {};
+    info->time = ID_NO_TIME;
     if (rc == LBR_NOTFOUND)
         return BKRC_NOTFOUND;
     if (rc != 0)
